The draw cycle tests can pass while the wrong faces are drawn. The chunking test uses a level whose quads are all the same record, so a chunk that repeats earlier faces looks correct as long as its range and vertex count are right. The line overflow test counts edges without asking whose they are. I want the chunking, partition and line overflow tests to check which mesh faces each chunk draws, with chunking covered for triangles as well as quads. Please also cover partitions longer than one chunk, hidden faces at a chunk border, and reuse of one cycle for a shorter mesh.

The cycle exists to stream every face of a level through two buffers, in order and once each. The chunking test checks the bookkeeping of that: passes, buffer, range and vertex count. It does not check the content, and it cannot, because `ManyQuads` copies one quad and fills the whole store with it. Every face of that level has the same four vertices.

Take the 40000-face row. The third chunk must report the range 32000 to 40000 and 32000 vertices. Suppose the fill honours the length of the range but starts reading at face 0. The buffer then holds faces 0 to 7999, the range and the vertex count are still right, and the present checks pass. The positions are already copied into `DrawnChunk`, but this test never looks at them.

The fixture header already offers what is needed. `MakeSeparateFaces` gives each face its own vertices and places corner k of face f at (10f + k, f, k). The y coordinate of any corner is therefore the face number, whichever corner is written first. Reading y back identifies the face without assuming anything about corner order, which I prefer to comparing against particular vertex slots.

So `ManyQuads` goes, and a small helper, `DrawnFaces`, turns a chunk into a list of face numbers, one per primitive. It steps by 4, 3 or 2 vertices according to the recorded primitive. If the vertices of one primitive have different y values, it reports a failure, because such a primitive joins corners of two faces. That also catches an array offset that is wrong by less than a whole face.

Float precision is no obstacle. The largest face number is 39999 and the largest x coordinate is 399993, and a float holds both exactly. The larger level costs 160000 vertices instead of four. At 24 bytes each that is under 4 MB, which is acceptable for a test.

Comparing two lists of 16000 numbers with a plain `EXPECT_EQ` would work, but its message shows only the beginning of each list. `ExpectFaces` checks the lengths first and then names the first place where the lists differ. For the faulty third chunk above, it would say that face 0 is drawn at place 0, where face 32000 belongs.

The chunk checks move into a function template over the face type, so the same table of rows runs for quads and for triangles. The limit of a chunk is a number of faces, so both types must be cut at 16000, while the vertex count changes with the corners: the last chunk of 40000 triangles writes 24000 vertices instead of 32000. All the present checks stay, and the primitive is checked too. I keep the empty level in the table, where both face types must take one pass and draw nothing.

In the partition test the lists are already at hand, so I compare the faces of both chunks with lists 0 and 2. Checking both chunks matters because the position checks there read only the chunk of partition 2. The loop that writes the lists into the mesh becomes a helper, since a second test needs the same setup.

That second test covers a partition that does not fit in one chunk. I build 16004 quads and give partition 0 the faces from 16003 down to 3, which makes 16001 positions. Partition 1 holds 1, 2 and 0. The expected ranges are 0 to 16000 and 16000 to 16001 in partition 0, then 0 to 3 in partition 1. The descending order is deliberate: position 16000 holds face 3, so a fill that takes the position for a face number draws face 16000 there and fails. `NextChunk` is documented as moving on to the next partition at the end of one, so these expectations rest on its contract.

Hidden faces need a case at the border as well. I hide faces 0, 15999 and 16000 of 16003 triangles, so the last face of the first 16000 and the first face after them are both missing. The test joins the faces of all chunks and compares them with the visible ones in order. I do not assert the ranges here, because the point is which faces are drawn. I also avoid hiding a whole chunk, since that would test a separate question about a chunk without vertices.

The line overflow test adds up 48000 edges and checks that the ranges follow each other. That total would also be reached if one triangle lost an edge and another got one twice. With one counter per face, I can require exactly three lines for each of the 16000 triangles. Each line must also belong to a face inside the range of its own chunk, so a triangle that no longer fits has to move whole to the next chunk. `DrawnFaces` works on lines too, because both ends of an edge share the y value of their triangle.

The last gap is reuse. The rows of the chunking table only grow, so a run after a longer one is never tried there. The buffers keep their arrays between runs, and the header of `FillBuffer` warns that the slots behind the written vertices may hold an earlier chunk. I therefore run 40000 quads, then 3 triangles, then a small wireframe of two triangles, then 3 quads, then an empty level, all through one cycle. Stale vertices, a stale primitive or a stale range would show in one of these steps.

For the wireframe step I set the polygon count to 1 for two triangles, the same trick as in the overflow test. Neither triangle has a neighbour, so the result is six lines or 12 vertices, three lines per face. I sort the face numbers before comparing them, because the order in which the fill writes edges is not what this test is about.

Nothing outside the tests has to change. The new helpers use `std::iota`, so `<numeric>` joins the includes, and I add `<functional>` and `<memory>` because `std::function` and `std::unique_ptr` are otherwise reached only through other headers. The opening comment also gets a mention of the faces each chunk draws, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The draw cycle over the two fill buffers: chunking, partitions, the choice of fill and
-// the line fills of triangle levels.
+// the line fills of triangle levels, and which faces of the mesh each chunk draws.
 #include "FillFixtures.h"
 
 #include "viewport/fill/FillCycle.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -47,18 +50,89 @@
     return drawn;
 }
 
-// A quad level of `faces` faces sharing four vertices (only the counts matter here).
-std::unique_ptr<Mesh> ManyQuads(unsigned faces)
-{
-    auto mesh = MakeSeparateFaces<Quad>(1);
-    // Copied by value before the resize, so the pattern does not depend on the old store.
-    Quad q = mesh->m_pQuads[0];
-    mesh->m_pQuads.SetItemCount(faces, false);
-    mesh->m_pQuads.Fill(q);
-    // Equal face and polygon counts mark a level without fans. With `faces` 0 the store and both
-    // counts are empty.
-    mesh->m_iFaceCount = mesh->m_iPolygonCount = faces;
-    return mesh;
+// How many vertices the draw takes for one primitive.
+size_t VerticesPer(FillBuffer::Primitive primitive)
+{
+    switch (primitive) {
+    case FillBuffer::primitiveQuads:
+        return 4;
+    case FillBuffer::primitiveTriangles:
+        return 3;
+    case FillBuffer::primitiveLines:
+        return 2;
+    }
+    return 1;
+}
+
+// The mesh face behind each primitive of a chunk, in draw order. Only for the meshes of
+// MakeSeparateFaces, where every corner of face f lies at y = f.
+std::vector<unsigned> DrawnFaces(const DrawnChunk &chunk)
+{
+    const std::vector<Vector> &p = chunk.positions;
+    const size_t corners = VerticesPer(chunk.primitive);
+    EXPECT_EQ(p.size() % corners, 0u);
+    std::vector<unsigned> faces;
+    for (size_t i = 0; i + corners <= p.size(); i += corners) {
+        for (size_t k = 1; k < corners; ++k) {
+            if (p[i + k].y != p[i].y) {
+                ADD_FAILURE() << "primitive " << i / corners << " joins corners of two faces";
+                return faces;
+            }
+        }
+        faces.push_back(unsigned(p[i].y));
+    }
+    return faces;
+}
+
+// The faces from `first` up to, not including, `end`.
+std::vector<unsigned> FaceRange(int first, int end)
+{
+    std::vector<unsigned> faces(size_t(end - first));
+    std::iota(faces.begin(), faces.end(), unsigned(first));
+    return faces;
+}
+
+// Names the first wrong face, which a printout of two lists of thousands would not show.
+void ExpectFaces(const std::vector<unsigned> &drawn, const std::vector<unsigned> &expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d != drawn.end())
+        ADD_FAILURE() << "face " << *d << " is drawn at place " << d - drawn.begin() << ", where face " << *e
+                      << " belongs";
+}
+
+// Gives the mesh one partition per list, with the faces in the list's order.
+void SetPartitions(Mesh &mesh, const std::vector<std::vector<unsigned>> &lists)
+{
+    mesh.m_aPartitions.SetItemCount(unsigned(lists.size()), false);
+    for (unsigned p = 0; p < lists.size(); ++p)
+        for (unsigned f : lists[p])
+            mesh.m_aPartitions[p].m_aFaces.Add(f);
+}
+
+// Runs a level of `faces` separate faces and checks the passes, the chunks and their faces.
+template <class Face>
+void ExpectChunks(FillCycle &cycle, unsigned faces, unsigned passes, const std::vector<std::pair<int, int>> &chunks)
+{
+    SCOPED_TRACE(Face::kCorners == 4 ? "quads" : "triangles");
+    auto mesh = MakeSeparateFaces<Face>(faces);
+    unsigned passesRun = 0;
+    const auto drawn = Drawn(cycle, *mesh, FillSettings{}, &passesRun);
+    EXPECT_EQ(passesRun, passes);
+    ASSERT_EQ(drawn.size(), chunks.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Chunks 0 and 2 share buffer 0, so the first must be drawn before the third is filled.
+        EXPECT_EQ(drawn[i].buffer, &cycle.GetBuffer(int(i % 2)));
+        EXPECT_EQ(std::make_pair(drawn[i].first, drawn[i].end), chunks[i]);
+        EXPECT_EQ(drawn[i].primitive,
+                  Face::kCorners == 4 ? FillBuffer::primitiveQuads : FillBuffer::primitiveTriangles);
+        // The last chunk of 40000 quads writes 4 · 8000 = 32000 vertices, that of as many
+        // triangles 24000.
+        EXPECT_EQ(drawn[i].vertices, Face::kCorners * unsigned(drawn[i].end - drawn[i].first));
+        ExpectFaces(DrawnFaces(drawn[i]), FaceRange(chunks[i].first, chunks[i].second));
+    }
 }
 
 }  // namespace
@@ -66,7 +140,6 @@
 TEST(FillCycle, ChunksOfAtMost16000FacesAlternateBetweenTheBuffersAndAllAreDrawn)
 {
     FillCycle cycle;
-    FillSettings settings;
     struct Row {
         unsigned faces;
         // Not the chunk count: one chunk takes 2 passes, two chunks also take 2, and three take 3.
@@ -82,20 +155,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.faces);
-        auto mesh = ManyQuads(row.faces);
-        unsigned passes = 0;
-        const auto drawn = Drawn(cycle, *mesh, settings, &passes);
-        EXPECT_EQ(passes, row.passes);
-        ASSERT_EQ(drawn.size(), row.chunks.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // Chunks 0 and 2 of the 40000-face row share buffer 0, so the first must be drawn
-            // before the third is filled.
-            EXPECT_EQ(drawn[i].buffer, &cycle.GetBuffer(int(i % 2)));
-            EXPECT_EQ(std::make_pair(drawn[i].first, drawn[i].end), row.chunks[i]);
-            // Four corners per quad: the last chunk of 40000 faces writes 4 · 8000 = 32000
-            // vertices.
-            EXPECT_EQ(drawn[i].vertices, unsigned(4 * (drawn[i].end - drawn[i].first)));
-        }
+        // The limit counts faces, so both types are cut at the same places.
+        ExpectChunks<Quad>(cycle, row.faces, row.passes, row.chunks);
+        ExpectChunks<Triangle>(cycle, row.faces, row.passes, row.chunks);
     }
 }
 
@@ -105,10 +167,7 @@
     // Face 2 is in no list, so it must not appear. The empty list sits between two filled ones to
     // show that the cycle goes on past it.
     const std::vector<std::vector<unsigned>> lists = {{4, 0}, {}, {5, 1, 3}};
-    mesh->m_aPartitions.SetItemCount(unsigned(lists.size()), false);
-    for (unsigned p = 0; p < lists.size(); ++p)
-        for (unsigned f : lists[p])
-            mesh->m_aPartitions[p].m_aFaces.Add(f);
+    SetPartitions(*mesh, lists);
     FillCycle cycle;
     const auto drawn = Drawn(cycle, *mesh, FillSettings{});
     ASSERT_EQ(drawn.size(), 2u);
@@ -116,6 +175,8 @@
     // at 3.
     EXPECT_EQ(std::make_tuple(drawn[0].partition, drawn[0].first, drawn[0].end), std::make_tuple(0, 0, 2));
     EXPECT_EQ(std::make_tuple(drawn[1].partition, drawn[1].first, drawn[1].end), std::make_tuple(2, 0, 3));
+    ExpectFaces(DrawnFaces(drawn[0]), lists[0]);
+    ExpectFaces(DrawnFaces(drawn[1]), lists[2]);
     // Partition 2 draws its own faces, in its list's order.
     const std::vector<Vector> &p = drawn[1].positions;
     ASSERT_EQ(p.size(), 12u);
@@ -125,6 +186,48 @@
     EXPECT_EQ(p[4], mesh->m_pVertices[4].m_vPosition);
     EXPECT_EQ(p[8], mesh->m_pVertices[12].m_vPosition);
     EXPECT_TRUE(drawn[1].texCoords);
+}
+
+TEST(FillCycle, APartitionLongerThanAChunkIsFinishedBeforeTheNextBegins)
+{
+    auto mesh = MakeSeparateFaces<Quad>(16004);
+    std::vector<std::vector<unsigned>> lists(2);
+    // 16001 faces from the last down to face 3, so that a position in the list taken for a face
+    // number shows.
+    for (unsigned f = 16004; f-- > 3;)
+        lists[0].push_back(f);
+    lists[1] = {1, 2, 0};
+    SetPartitions(*mesh, lists);
+    FillCycle cycle;
+    const auto drawn = Drawn(cycle, *mesh, FillSettings{});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(std::make_tuple(drawn[0].partition, drawn[0].first, drawn[0].end), std::make_tuple(0, 0, 16000));
+    EXPECT_EQ(std::make_tuple(drawn[1].partition, drawn[1].first, drawn[1].end), std::make_tuple(0, 16000, 16001));
+    EXPECT_EQ(std::make_tuple(drawn[2].partition, drawn[2].first, drawn[2].end), std::make_tuple(1, 0, 3));
+    ExpectFaces(DrawnFaces(drawn[0]), std::vector<unsigned>(lists[0].begin(), lists[0].begin() + 16000));
+    ExpectFaces(DrawnFaces(drawn[1]), {3});
+    ExpectFaces(DrawnFaces(drawn[2]), lists[1]);
+}
+
+TEST(FillCycle, HiddenFacesAtAChunkBorderAreLeftOutAndNoOthers)
+{
+    // The very first face, and the two on either side of the border at 16000.
+    const std::set<unsigned> hidden = {0, 15999, 16000};
+    auto mesh = MakeSeparateFaces<Triangle>(16003);
+    std::vector<unsigned> visible;
+    for (unsigned f = 0; f < 16003; ++f) {
+        if (hidden.count(f))
+            Hide(*mesh, f);
+        else
+            visible.push_back(f);
+    }
+    FillCycle cycle;
+    std::vector<unsigned> faces;
+    for (const DrawnChunk &d : Drawn(cycle, *mesh, FillSettings{})) {
+        const std::vector<unsigned> part = DrawnFaces(d);
+        faces.insert(faces.end(), part.begin(), part.end());
+    }
+    ExpectFaces(faces, visible);
 }
 
 TEST(FillCycle, TheFillIndexFollowsTheMeshAndTheView)
@@ -270,6 +373,8 @@
     FillCycle cycle;
     const auto drawn = Drawn(cycle, *mesh, settings);
     unsigned edges = 0;
+    // Per triangle, since the total alone would not show one edge lost and another drawn twice.
+    std::vector<unsigned> linesOf(16000);
     // The face at which the next chunk must begin. Together with the final check on 16000 it
     // proves that no face is skipped or repeated where a chunk was cut short.
     int next = 0;
@@ -281,8 +386,39 @@
         // Two vertices per line, so the whole mesh needs 96000 vertices, more than one buffer
         // takes.
         edges += d.vertices / 2;
+        for (unsigned f : DrawnFaces(d)) {
+            // A triangle that no longer fits goes whole to the next chunk.
+            ASSERT_TRUE(int(f) >= d.first && int(f) < d.end) << "face " << f;
+            ++linesOf.at(f);
+        }
     }
     EXPECT_EQ(next, 16000);
     EXPECT_EQ(edges, 48000u);
+    EXPECT_EQ(std::count(linesOf.begin(), linesOf.end(), 3u), 16000);
     EXPECT_GE(drawn.size(), 2u);
 }
+
+TEST(FillCycle, ACycleUsedAgainDrawsNothingOfTheMeshBefore)
+{
+    // The arrays still hold the vertices of the long first level during the short runs after it.
+    FillCycle cycle;
+    ExpectChunks<Quad>(cycle, 40000, 3, {{0, 16000}, {16000, 32000}, {32000, 40000}});
+    ExpectChunks<Triangle>(cycle, 3, 2, {{0, 3}});
+
+    // Two triangles of a fan level, neither continuing a fan: three lines each.
+    auto fans = MakeSeparateFaces<Triangle>(2);
+    fans->m_iPolygonCount = 1;
+    FillSettings settings;
+    settings.m_bWireframe = true;
+    const auto lines = Drawn(cycle, *fans, settings);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].primitive, FillBuffer::primitiveLines);
+    EXPECT_EQ(lines[0].vertices, 12u);
+    std::vector<unsigned> faces = DrawnFaces(lines[0]);
+    std::sort(faces.begin(), faces.end());
+    ExpectFaces(faces, {0, 0, 0, 1, 1, 1});
+
+    // Back from lines to whole faces, and then to nothing at all.
+    ExpectChunks<Quad>(cycle, 3, 2, {{0, 3}});
+    ExpectChunks<Quad>(cycle, 0, 1, {});
+}
